The pages fuzzer posts only raw input bytes as a record file. A useful record needs a valid head with the right rules signature, so most postings probably end at the head and the replay behind the upload is hardly tried. Pages of an opened record are also asked for by a different input from the one that posted it, so a failure there does not reproduce from one input. Let an input beginning with `M` post a kept game's own record with changes the input chooses and, if it opens, request the path on the input's first line. Inputs with other first bytes should mean what they mean today.

The fuzz target has two kinds of input today. If the first byte is `P`, the rest of the input goes to `upload` as the body. With any other first byte, the rest is a path with an optional query, and it goes to `answer` when `GamePages::ours` accepts the path, or to `pageAt` otherwise. The two kinds never meet in one input.

The first weakness is depth. A record starts with a format line, a program version and a rules signature, followed by the game's settings, and the parser refuses a head it cannot use. Arbitrary bytes after `P` therefore probably exercise the head parser and little else, unless a good seed is at hand. The replay, and the limits on rounds and playouts, are only reached by a head that is already valid.

The second weakness is reproducibility. An opened record lives in `GamePages` under a token, and its pages are asked for by that token. The `Room` is static, so a path input can hit whatever record an earlier input left open. If that request aborts, the saved input is only the path, and running it alone in a fresh process finds no opened record. One input has to do both the posting and the asking.

The `Room` constructor already plays a complete game at a listed table and stores it. `GameStore::get` returns the game with its record, which is the same bytes a record file would hold. So I read that record once, keep it in `Room`, and let an `M` input alter it. This is better than writing a valid head as a literal in the fuzzer, because the literal would go stale whenever the rules signature changes, whereas the stored record is always written by the program under test. I use the listed table's game and leave the unlisted one to its existing check.

For the alterations I choose byte splices rather than replacement of whole lines. Each splice has two bytes of position, one byte for how many bytes are cut and one byte for how many are put in, followed by the bytes themselves. A digit of the seed or of the round limit then changes with a single byte, and the fuzzer does not have to produce a whole keyword first. The position is taken modulo the record's size plus one, so it is always valid for `std::string::replace`, even if earlier splices have emptied the record. A cut that runs past the end is clamped by `replace`, and the count of inserted bytes is capped at what the input still holds.

As an example, take `M`, the line `x`, and then the bytes 0, 14, 1, 1 and the character `2`. Under the present lines this is one odd path that contains a newline and binary bytes, and nothing is posted. Under the new lines `request` is `x`, and the splice replaces the byte at position 14. In a record that begins with `kavrin-record 1`, that byte is the format number, so the posted body begins with `kavrin-record 2` and should be refused with one of the accepted statuses. A splice aimed at a digit of the seed instead leaves the head well formed and probably makes the upload replay a different game.

The shortest case is `M` alone. Today it is an empty path that goes to `ours`. With the change `text` is empty, `line` is 0, there are no splices, and the kept record is posted unaltered. An input without a newline behaves the same way: the whole of `text` is the request and the record is unaltered. I do not assert that the unaltered record answers 200, because the upload has limits of its own on rounds and on postings per address, and whether the default options fit them still has to be checked. The check stays at the known set of statuses, plus valid JSON for a 200.

The request is made only when the upload answers 200. After a refusal, the same path could reach a record opened by an earlier input, which is the dependence I want to avoid. The random source handed to `GamePages` writes the same bytes on every call, so each link's token is probably the same one, and a seed can spell the link out on its first line. Opened records are held most recent first, so that token should find the record just posted. The reply is reset before the second call, so nothing from the upload carries over into the later checks.

Since an `M` input gets two replies, the status and JSON checks move into `checkReply`, which runs on the upload's reply and again on the page's reply. For a `P` input the body is still `text`, the address is built the same way, the call must still return true, and the same checks follow before the function returns. For a path input, `line` is the size of `text`, so `request` equals `text`, and path and query come out as before. The check on the unlisted game's replay stays in the shared path branch, so it also covers the request of an `M` input.

Two side effects deserve attention. An existing corpus file that begins with `M` was a path request and now becomes a posting; it still has to satisfy the same reply checks, so this costs at most a little path coverage. Also, the constructor now aborts if the listed game cannot be read back, where a game that was not kept used to pass unnoticed. That is the right outcome, because the altered postings would have nothing to start from. For seeds, I would pin down a bare `M`, one splice in the format line, one in the seed, and one whose insert count exceeds the bytes left.

@@ -1,8 +1,10 @@
-// The room's pages of kept games on arbitrary requests: a path with its query, or a posted record file.
+// The room's pages of kept games on arbitrary requests: a path with its query, a posted record file, or a
+// kept game's own record altered and posted, with a path asked for once it is opened.
 // They never fail but by a status a page expects, every 200 is JSON, and an unlisted table's game is
 // never reached but by its table's link.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,15 +51,38 @@
     return storing.id();
 }
 
-// One store for the whole run: a listed table's game and an unlisted one's.
+// A status a page expects, and JSON with every 200.
+void checkReply(const kvr::WebSite::Reply& out) {
+    check(out.status == 200 || out.status == 400 || out.status == 413 || out.status == 422 || out.status == 429);
+    if (out.status == 200) check(nlohmann::json::accept(out.body));
+}
+
+// `record` after `splices`, made one after another. Each is two bytes of position, a byte for how many
+// bytes are cut there, a byte for how many are put in their place, then those bytes.
+std::string altered(std::string record, std::string_view splices) {
+    while (splices.size() >= 4) {
+        const auto byte = [&](std::size_t k) -> std::size_t { return static_cast<unsigned char>(splices[k]); };
+        const std::size_t at = (byte(0) * 256 + byte(1)) % (record.size() + 1);
+        const std::size_t cut = byte(2);
+        const std::size_t put = std::min(byte(3), splices.size() - 4);
+        record.replace(at, cut, splices.substr(4, put));
+        splices.remove_prefix(4 + put);
+    }
+    return record;
+}
+
+// One store for the whole run: a listed table's game, with its record at hand, and an unlisted one's.
 struct Room {
+    std::string record;
     std::unique_ptr<kvr::SqliteStore> store;
     std::unique_ptr<kvr::GamePages> pages;
     std::int64_t hidden = -1;
     Room() {
         char name[] = "/tmp/kavrin-fuzz-pagesXXXXXX";
         store = std::make_unique<kvr::SqliteStore>(mkdtemp(name));
-        keep(*store, "0123456789abcdef", true, 3);
+        const auto listed = store->get(keep(*store, "0123456789abcdef", true, 3));
+        check(listed.has_value());
+        record = listed->record;
         hidden = keep(*store, "feedbeef", false, 4);
         pages = std::make_unique<kvr::GamePages>(*store, [](unsigned char* b, std::size_t n) {
             for (std::size_t k = 0; k < n; ++k) b[k] = static_cast<unsigned char>(k * 7 + 1);
@@ -74,13 +99,23 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     kvr::WebSite::Reply out;
     bool found = false;
-    std::string path = text.substr(0, text.find('?'));
-    if (data[0] == 'P') {
+    // 'M': the first line is the request made once the altered record is opened, the rest its splices.
+    const bool altering = data[0] == 'M';
+    const std::size_t line = altering ? std::min(text.find('\n'), text.size()) : text.size();
+    const std::string request = text.substr(0, line);
+    std::string path = request.substr(0, request.find('?'));
+    if (data[0] == 'P' || altering) {
+        const std::string_view splices = std::string_view(text).substr(std::min(line + 1, text.size()));
+        const std::string body = altering ? altered(room.record, splices) : text;
         // A posted record: from addresses of their own, so that the minute's limit seldom holds.
-        found = room.pages->upload("/replay/upload", text, "fuzz" + std::to_string(++serial % 4000), out);
-        check(found);
-    } else if (kvr::GamePages::ours(path)) {
-        std::string query = path.size() < text.size() ? text.substr(path.size() + 1) : std::string();
+        check(room.pages->upload("/replay/upload", body, "fuzz" + std::to_string(++serial % 4000), out));
+        checkReply(out);
+        // After a refusal the request could only reach a record that an earlier input opened.
+        if (!altering || out.status != 200) return 0;
+        out = kvr::WebSite::Reply();
+    }
+    if (kvr::GamePages::ours(path)) {
+        std::string query = path.size() < request.size() ? request.substr(path.size() + 1) : std::string();
         found = room.pages->answer(path, query, out);
         std::string own = "/replay/" + std::to_string(room.hidden) + "/";
         if (found && path.rfind(own, 0) == 0) check(out.status != 200);
@@ -89,7 +124,6 @@
         return 0;
     }
     if (!found) return 0;
-    check(out.status == 200 || out.status == 400 || out.status == 413 || out.status == 422 || out.status == 429);
-    if (out.status == 200) check(nlohmann::json::accept(out.body));
+    checkReply(out);
     return 0;
 }
